On the active devices page, rebuilding the list destroys every row, even when the same sessions are still there. A keyboard user who has tabbed to a device's sign-out button is thrown back to the refresh button by a refresh, a language change or a theme change, and has to tab through the list again. Rows of sessions that have an id and are still listed should survive a rebuild and keep the focus, even when they change position. Focus should go to the refresh button if the focused row is gone. Tab order must still follow the order on screen.

Today `rebuildRows()` begins by emptying `m_rowsColumn` down to its trailing stretch, deleting each row widget, and then builds a new widget for each entry of `m_sessions`. That is simple and correct as drawing, but it makes no distinction between a session that has disappeared and one that has not changed at all.

The visible cost is the focus. `hadFocus` records whether the focused widget lies inside `m_rows`, and because every row is deleted, the function can only end by calling `m_refresh->setFocus()` when that was the case. The fallback makes sense after a sign-out, where the button really is gone. It makes no sense when the user only pressed F5 or switched the theme, since the device they were on is still listed.

Take a reply with ids 7, 8 and 9, where 7 is the current device, and put the focus on the sign-out button of 9. A refresh that returns the same three sessions deletes all three rows, so the focus lands on the refresh button. With the new code each session finds its own row again, the button of 9 is never destroyed, and the focus does not move.

Now let 8 disappear from the reply while the focus is still on 9. Session 9 moves from position 2 to position 1. Today the focus again goes to the refresh button. With the new code the row of 9 is taken out of the layout and inserted at index 1, but it remains a child of `m_rows` throughout, so its button keeps the focus. Only the row of 8 is deleted.

That second example is why I match rows by session id and not by position. Reusing the widget at the same index would be shorter, but after 8 has gone the widget at index 1 would start to stand for 9, and a user focused on 8 would suddenly be focused on the sign-out button of another device. For a button that ends a session, that is worse than losing the focus.

Restoring the focus afterwards is the other obvious approach: remember the focused id, rebuild everything, and focus the new button with that id. It fixes the plain focus case, but it still sends a focus-out and a focus-in for every theme change, and a mouse press on a button that is deleted before the release would still be lost. Keeping the widget avoids both, and it leaves nothing to restore.

To reuse a row I have to separate what is fixed for its lifetime from what can change. The id and the choice between chip and sign-out button are fixed, so the `DeviceRow` constructor settles them. The icon pixmap, title, subtitle, chip label and colour, and the button's icon, tooltip and accessible name depend on the reply, the language or the theme, so `showSession()` sets them on every rebuild. A language change therefore still reaches every row through `retranslate()`, whose comment has to say that the texts are written again and no longer that the rows are.

I do not want a row to hold both a chip and a sign-out button with one of them hidden. Both have object names, and a lookup by name would then find a sign-out button on the current device. Instead `belongsTo()` also compares whether the row has a chip with `session.current`. If a session with id 8 stops or starts being marked current, it gets a fresh row of the right kind, and the old one is deleted with the leftovers.

A session without an id matches no row and is built anew each time, as all rows are today. Two such sessions cannot be told apart, and their sign-out button is disabled, so it cannot hold the focus either. If a reply repeats an id, the search starts at index `i`, past the rows already placed, so the second session with that id cannot take the first one's widget.

The `clicked` connection is made once, when the row is created, with the id captured by value. That stays correct over many rebuilds because a row is only ever reused for the id it was created with. Connecting on every rebuild would be a real bug here, because a kept button would then send one DELETE per connection on a single click.

Keeping widgets also brings a problem that full rebuilding does not have. Qt appends a new widget to the end of the window's focus chain, so if the reply gains a session at the top, its button would come after the older ones when tabbing. I therefore call `QWidget::setTabOrder()` on each pair of neighbouring sign-out buttons as the rows are placed, which makes the chain follow the order on screen. It has to happen after `insertWidget()`, because both buttons must belong to the same window.

The stretch at the end of the column still matters, in a slightly different way. The search stops before the last item, so the stretch is never cast to a row, and the final loop takes items at index `m_sessions.size()` until only the sessions and the stretch remain. An empty list deletes every row, and `m_signOutOthers` is then disabled as before. The row's object name is set on every pass, since it carries the position and a kept row may have moved.

At the end I need to know whether the focused widget survived. A `QPointer` taken before any row is deleted answers that directly, because it becomes null when its widget is destroyed. The refresh button takes the focus only when `hadFocus` is true and that pointer is null, so signing out the device whose button is focused still ends with the focus on the refresh button, provided the next reply lacks it. No header has to change, because `DeviceRow` stays local to this file.

A test should load ids 7, 8 and 9, focus the button of 9, refresh with the same reply and expect the same button object to hold the focus. A second should drop 8 and expect that button under `active-devices-row-1`, still focused, and a third should drop the focused session and expect the focus on the refresh button. I would also put a new session in front and check the tab order, and click a kept button after several rebuilds to confirm that exactly one DELETE goes out. Any existing test that expects the refresh button to take the focus after a plain reload would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches the signed-in user's backend sessions and draws one row per session, with sign-out for
  * the others. The rows come from m_sessions alone, which loadSessions() replaces whole after a
- * successful fetch; rebuildRows() then draws them, and runs again on a language or theme change
- * without a new request. The revocations go through revokeThenReload(), which ends in
+ * successful fetch; rebuildRows() then draws them, keeping the row widget of each session that has
+ * an id and is still listed, and runs again on a language or theme change without a new request.
+ * The revocations go through revokeThenReload(), which ends in
  * loadSessions(), so a row disappears because the next reply lacks it. The page can be destroyed
  * while a request is pending, so the coroutines that use it after an await hold a QPointer to it
  * and test that first.
@@ -53,6 +54,80 @@
     return button;
 }
 
+// One row of the list. Its session id, and whether it has the chip of the current device or the
+// sign-out button of another one, are fixed for its lifetime; showSession() sets everything that a
+// reply, the language or the theme can change.
+class DeviceRow : public QWidget {
+public:
+    explicit DeviceRow(const ActiveSession &session) : m_id(session.id)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(ui::kSpacingL, ui::kSpacingM, ui::kSpacingL, ui::kSpacingM);
+        line->setSpacing(ui::kSpacingL);
+        m_icon = new QLabel;
+        m_icon->setFixedSize(ui::kIconSize, ui::kIconSize);
+        line->addWidget(m_icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(ui::kSpacingXxs);
+        m_title = ui::keyed(ui::label(ui::TextRole::Body, QString()),
+                            QString::fromLatin1(ActiveDevicesScreen::kRowTitle));
+        texts->addWidget(m_title);
+        m_subtitle = ui::keyed(ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted),
+                               QString::fromLatin1(ActiveDevicesScreen::kRowSubtitle));
+        texts->addWidget(m_subtitle);
+        line->addLayout(texts, 1);
+        if (session.current) {
+            m_chip = ui::keyed(new ui::InfoChip, QString::fromLatin1(ActiveDevicesScreen::kCurrentChip));
+            m_chip->setChipSize(ui::AppChipSize::Regular);
+            m_chip->setEmphasised(true);
+            line->addWidget(m_chip, 0, Qt::AlignVCenter);
+        } else {
+            m_signOut = activeDevicesBarButton(ActiveDevicesScreen::kSignOutDevice);
+            // Without an id there is no path to send the DELETE to, so the button stays disabled.
+            m_signOut->setEnabled(m_id.has_value());
+            line->addWidget(m_signOut, 0, Qt::AlignVCenter);
+        }
+    }
+
+    // False for every session without an id: two of them cannot be told apart.
+    bool belongsTo(const ActiveSession &session) const
+    {
+        return m_id && m_id == session.id && (m_chip != nullptr) == session.current;
+    }
+
+    // Null in the row of the current device.
+    QToolButton *signOutButton() const { return m_signOut; }
+
+    void showSession(const ActiveSession &session, const l10n::AppLocalizations &l, const ui::ColorScheme &c)
+    {
+        m_icon->setPixmap(ui::materialIcon(m_chip ? QStringLiteral("smartphone") : QStringLiteral("devices"), c.onSurfaceVariant)
+                              .pixmap(ui::kIconSize));
+        m_title->setText(sessionTitle(session, l.unknownDevice()));
+        QStringList subtitle;
+        if (session.ipAddress)
+            subtitle << *session.ipAddress;
+        subtitle << l.lastActive(session.lastSeenAt);
+        m_subtitle->setText(subtitle.join(QLatin1Char('\n')));
+        if (m_chip) {
+            m_chip->setLabel(l.currentDevice());
+            m_chip->setColor(c.primary);
+        }
+        if (m_signOut) {
+            m_signOut->setIcon(ui::materialIcon(QStringLiteral("logout"), c.onSurfaceVariant));
+            m_signOut->setToolTip(l.signOutDevice());
+            m_signOut->setAccessibleName(l.signOutDevice());
+        }
+    }
+
+private:
+    std::optional<qint64> m_id;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    ui::InfoChip *m_chip = nullptr;
+    QToolButton *m_signOut = nullptr;
+};
+
 } // namespace
 
 // Tolerates incomplete objects: a missing field keeps its empty default and the session still gets
@@ -155,7 +230,7 @@
     m_rowsColumn->setContentsMargins(0, ui::kSpacingS, 0, ui::kSpacingS);
     m_rowsColumn->setSpacing(0);
     // This stretch must stay the column's last item. It keeps a short list at the top, and
-    // rebuildRows() counts on it when it clears the rows and inserts new ones before it.
+    // rebuildRows() takes every item before it for a DeviceRow.
     m_rowsColumn->addStretch();
     m_body->addWidget(ui::keyed(ui::plainScrollArea(m_rows), QString::fromLatin1(kList)));
     scaffold.addBody(m_body);
@@ -242,15 +317,11 @@
 
 void ActiveDevicesScreen::rebuildRows()
 {
-    // Must be read before the rows are deleted, since deleting the focused button loses the focus.
+    // Both must be read before any row is deleted, since deleting the focused button loses the
+    // focus. The pointer turns null when that happens.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
     const bool hadFocus = m_rows->isAncestorOf(QApplication::focusWidget());
-    // Stops at one item, the trailing stretch. Deleting a layout item does not delete its widget,
-    // so both are deleted.
-    while (m_rowsColumn->count() > 1) {
-        QLayoutItem *item = m_rowsColumn->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    QToolButton *previousSignOut = nullptr;
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const ui::ColorScheme &c = ui::theme().colors();
     bool anyOther = false;
@@ -260,59 +331,50 @@
         // Only a list with at least one session not marked current enables "sign out others": one
         // current session gives false, a current and another give true, an empty list gives false.
         anyOther = anyOther || !current;
-        auto *row = ui::keyed(new QWidget, QString::fromLatin1(kRowPrefix) + QString::number(i));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(ui::kSpacingL, ui::kSpacingM, ui::kSpacingL, ui::kSpacingM);
-        line->setSpacing(ui::kSpacingL);
-        auto *icon = new QLabel;
-        icon->setFixedSize(ui::kIconSize, ui::kIconSize);
-        icon->setPixmap(ui::materialIcon(current ? QStringLiteral("smartphone") : QStringLiteral("devices"), c.onSurfaceVariant)
-                            .pixmap(ui::kIconSize));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(ui::kSpacingXxs);
-        texts->addWidget(ui::keyed(ui::label(ui::TextRole::Body, sessionTitle(session, l.unknownDevice())),
-                                   QString::fromLatin1(kRowTitle)));
-        QStringList subtitle;
-        if (session.ipAddress)
-            subtitle << *session.ipAddress;
-        subtitle << l.lastActive(session.lastSeenAt);
-        QLabel *sub = ui::keyed(ui::label(ui::TextRole::BodySmall, subtitle.join(QLatin1Char('\n')), ui::Tone::Muted),
-                                QString::fromLatin1(kRowSubtitle));
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        if (current) {
-            auto *chip = ui::keyed(new ui::InfoChip(l.currentDevice(), c.primary), QString::fromLatin1(kCurrentChip));
-            chip->setChipSize(ui::AppChipSize::Regular);
-            chip->setEmphasised(true);
-            line->addWidget(chip, 0, Qt::AlignVCenter);
+        // The rows before i are already placed, and the last item is the stretch.
+        DeviceRow *row = nullptr;
+        for (int at = i; at < m_rowsColumn->count() - 1 && !row; ++at) {
+            auto *candidate = static_cast<DeviceRow *>(m_rowsColumn->itemAt(at)->widget());
+            if (candidate->belongsTo(session))
+                row = candidate;
+        }
+        if (row) {
+            // Leaves the layout only; it stays a child of m_rows and so keeps the focus.
+            m_rowsColumn->removeWidget(row);
         } else {
-            QToolButton *signOut = activeDevicesBarButton(kSignOutDevice);
-            signOut->setIcon(ui::materialIcon(QStringLiteral("logout"), c.onSurfaceVariant));
-            signOut->setToolTip(l.signOutDevice());
-            signOut->setAccessibleName(l.signOutDevice());
-            // Without an id there is no path to send the DELETE to, so the button is shown
-            // disabled and left unconnected.
-            const std::optional<qint64> id = session.id;
-            signOut->setEnabled(id.has_value());
-            // The id is captured by value because `session` refers into m_sessions, which the next
-            // load replaces.
-            if (id)
-                connect(signOut, &QToolButton::clicked, this, [this, value = *id] {
+            row = new DeviceRow(session);
+            // Connected once, as a kept row always has the same id. The id is captured by value
+            // because `session` refers into m_sessions, which the next load replaces.
+            if (row->signOutButton() && session.id)
+                connect(row->signOutButton(), &QToolButton::clicked, this, [this, value = *session.id] {
                     ui::startDetached(this, revokeSession(value), "Signing out a device failed: ");
                 });
-            line->addWidget(signOut, 0, Qt::AlignVCenter);
         }
         m_rowsColumn->insertWidget(i, row);
+        row->setObjectName(QString::fromLatin1(kRowPrefix) + QString::number(i));
+        row->showSession(session, l, c);
+        // A new button joins the end of the focus chain, wherever its row stands in the list.
+        if (QToolButton *signOut = row->signOutButton()) {
+            if (previousSignOut)
+                QWidget::setTabOrder(previousSignOut, signOut);
+            previousSignOut = signOut;
+        }
+    }
+    // The rows left between the last session and the stretch belong to no listed session. Deleting
+    // a layout item does not delete its widget, so both are deleted.
+    while (m_rowsColumn->count() > m_sessions.size() + 1) {
+        QLayoutItem *item = m_rowsColumn->takeAt(int(m_sessions.size()));
+        delete item->widget();
+        delete item;
     }
     m_signOutOthers->setEnabled(anyOther);
-    // The focused row button no longer exists, so focus goes to the refresh button, which outlives
+    // When the focused row button was deleted, focus goes to the refresh button, which outlives
     // each rebuild and keeps keyboard users on the page.
-    if (hadFocus)
+    if (hadFocus && !focused)
         m_refresh->setFocus(Qt::OtherFocusReason);
 }
 
-// Row texts are translated when a row is built, so the rows are rebuilt as well.
+// Row texts are translated by rebuildRows(), which writes them again in the rows it keeps.
 void ActiveDevicesScreen::retranslate()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
